`pk_proxy::getImageNameByUid` finds an image only when its file name contains the `image_id` mark. The file list also stores the server's id for each image, but an image known only by that stored id gets an empty answer, although the file is there and can be displayed. The look-up should fall back to the stored id when no available image carries the mark in its name. Ids that a name mark resolves today must keep their answer, and a stored id of 0 means "none given" and must not match. The slideshow list must stay as it is.

`getImageNameByUid` builds the text "image_id" plus the decimal id and searches the names from `listAvailableImages(false)` for it. The first name that contains the mark without a further digit behind it is the answer, and otherwise the function returns an empty `tString`. The file name is therefore its only source for the id.

That is not the only place where the program keeps the id. `tImageInfo` has an `id` field, documented as the server's image id and 0 when the server gave none, and `pk_fileList` stores such a record per image. `pk_fileList` also has `getImageUidList`, so the controller can probably report ids that `getImageNameByUid` then fails to turn back into a name. That mismatch is what I want to remove.

Take a work directory with "logo.png", whose record holds id 42, and "x_image_id123_image_id12.png", whose record holds no id. Today `getImageNameByUid(42)` builds "image_id42", finds it in neither name and returns an empty text. With the fallback, the name search fails in the same way, the records are consulted, and the answer is "logo.png". For id 12 both versions return "x_image_id123_image_id12.png": the first hit is followed by '3' and is rejected, and the second is followed by '.' and is accepted.

The order of the two sources matters. I could ask the records first, since a stored field looks more reliable than a pattern in a name. But then an id that a name mark resolves today could resolve to a different file as soon as some record holds the same number. Searching all names first and reading the records only when none matches keeps every non-empty answer of today. The fallback can only replace an empty answer.

Id 0 needs its own rule. A record with `id` 0 means that the server gave no id, so a plain comparison would make `getImageNameByUid(0)` return the first image without an id, which is simply wrong. I return the empty text for 0 before the records are read. The name search still runs for 0, so a file whose name really contains "image_id0" is found as before.

For reading the records there are two ways. `pk_fileList::getImageInfo` walks the records by index and yields name and id, which looks direct. But a record may belong to a file that has since vanished or that is not displayable, so I would have to check each hit against the directory listing again. Starting from the listed images and asking `getFileConfig` for each one gives only names that the listing contains, which is also what the name search guarantees.

The slideshow branch of `listAvailableImages` already does exactly that: it goes through the image names, fetches each `tImageInfo` and keeps the name when `slideshow` is set. The new search needs the same loop with a different condition. I therefore move the loop into a file-local template, `selectByInfo`, that takes the condition as a callable, and let both places use it. For the slideshow list the order, the dropping of images without an entry and the empty result without a file list all stay, because the loop and the `reach` call around it do the same work as before.

The mark comparison becomes a file-local function as well, `carriesIdMark`. With a second stage in `getImageNameByUid`, a nested loop with a return from its inner level would hide the precedence rule that a reader has to see: names first, then records. The comparison itself does not change, including the retry from `at + 1` after a rejected hit. Both helpers go into an anonymous namespace, because they need nothing private of `pk_proxy` and the class declaration can stay as it is.

Several images may have the same stored id, for instance when a picture arrives again under another name. The fallback then returns the first of them in listing order, and `tFileInfo::getFileList` documents its result as sorted by name, so the answer is stable from call to call. The name search resolves duplicate marks in the same way. Choosing the newest file would need change times and a rule that nothing in the program asks for.

The fallback goes through `reach`, so it runs under the file list's lock and returns the empty text when there is no ready controller or no file list. This means that `getImageNameByUid` can now take that lock, which the name search alone does not need. The lock is re-entrant, so a caller that already holds it is safe. A caller that holds some other component's lock would introduce a new lock order, and I should check the call sites for that. The slideshow listing already takes the same lock, so the pattern is not new to the controller.

The directory is read once per call, because I keep the listing in a local `images` and use it for both stages. The extra cost is one `getFileConfig` per image, and it arises only when no name matches and the id is not 0. That is the same work that one slideshow listing does. A file deleted between the listing and the record search could still be returned, but the name search already has that window between listing and answer.

A test should record id 42 for an image without a mark and expect its name. It should then add a second file with "image_id42" in its name and expect that file instead, which pins the precedence. It should also ask for 0 while an image without an id is present and expect an empty text, and ask for an id whose record names a file missing from the directory, again expecting an empty text. The present checks on marks such as 12 against 123, and on the slideshow list, should pass unchanged.

@@ -1,5 +1,6 @@
 // Facades over the files of the work directory and the system image
-// directory, and the per-image settings of the file list (lock "_f").
+// directory, the per-image settings of the file list (lock "_f"), and the
+// look-up of an image by the server's id.
 #include "core/dfi_ovra_log.h"
 #include "core/pk_fileList.h"
 #include "facade.h"
@@ -7,6 +8,33 @@
 #include "kt/safe_name.h"
 #include "kt/tBlob.h"
 #include "kt/tFile.h"
+
+namespace {
+
+// True when name holds mark (a text that ends with an id) with no further digit behind it. Every
+// occurrence is tried. For the mark of id 12, "x_image_id123_image_id12.png" fails at the first
+// hit because a '3' follows, then matches at the second hit because a '.' follows.
+bool carriesIdMark(const tString& name, const tString& mark) {
+    for (size_t at = name.find(mark); at != tString::npos; at = name.find(mark, at + 1)) {
+        const size_t after = at + mark.size();
+        if (after == name.size() || name[after] < '0' || name[after] > '9') return true;
+    }
+    return false;
+}
+
+// The names of images, in their given order, whose entry in the file list satisfies wanted. An
+// image with no entry is left out. The caller holds the file list's lock.
+template <typename Wanted>
+tStringList selectByInfo(pk_fileList& f, const tStringList& images, Wanted&& wanted) {
+    tStringList selected;
+    for (const tString& name : images) {
+        tImageInfo info;
+        if (f.getFileConfig(name, &info) && wanted(info)) selected.push_back(name);
+    }
+    return selected;
+}
+
+} // namespace
 
 tString pk_proxy::getFilenameWithPath(const tString& name, bool systemImage) {
     // Only the last path component of name is kept, so any directory part the caller sends never
@@ -32,12 +60,7 @@
     // Keeps only images whose entry in the file list (lock "_f") has the slideshow flag set. An
     // image with no entry is dropped, and with no file list the result is empty.
     return reach(&pk_proxy::fileList_, tStringList(), [&](pk_fileList& f) {
-        tStringList shown;
-        for (const tString& name : images) {
-            tImageInfo info;
-            if (f.getFileConfig(name, &info) && info.slideshow) shown.push_back(name);
-        }
-        return shown;
+        return selectByInfo(f, images, [](const tImageInfo& info) { return info.slideshow; });
     });
 }
 
@@ -47,18 +70,21 @@
 }
 
 tString pk_proxy::getImageNameByUid(uint64_t id) {
-    // The whole id must match: "image_id12" is no mark of image 123.
+    const tStringList images = listAvailableImages(false);
+    // A mark in a file name takes precedence over the ids stored in the file list. The whole id
+    // must match: "image_id12" is no mark of image 123.
     const tString mark = "image_id" + tString::fromUInt(id);
-    for (const tString& name : listAvailableImages(false)) {
-        // Every occurrence of the mark is tried. For id 12, "x_image_id123_image_id12.png" fails
-        // at the first hit because a '3' follows, then matches at the second hit because a '.'
-        // follows.
-        for (size_t at = name.find(mark); at != tString::npos; at = name.find(mark, at + 1)) {
-            const size_t after = at + mark.size();
-            if (after == name.size() || name[after] < '0' || name[after] > '9') return name;
-        }
-    }
-    return tString();
+    for (const tString& name : images)
+        if (carriesIdMark(name, mark)) return name;
+    // A stored id of 0 means that the server gave none, so 0 identifies no entry.
+    if (id == 0) return tString();
+    // Only images present in the work directory are asked for, so an entry whose file has gone
+    // yields no name. Of several images with the same stored id the first by name is taken.
+    return reach(&pk_proxy::fileList_, tString(), [&](pk_fileList& f) {
+        const tStringList recorded =
+            selectByInfo(f, images, [id](const tImageInfo& info) { return info.id == id; });
+        return recorded.empty() ? tString() : recorded.front();
+    });
 }
 
 bool pk_proxy::getFileContent(const tString& name, tBlob* out, bool systemImage) {
